When a check fails inside one of the two X11 message box tests, the run can hang instead of reporting it. If the "Save As Image" step list fails a fatal check, nobody closes it, so the command that opened it never returns. If the list never opens, the waiting answer outlives its test and can act on a later test's box. "Can't Open" hangs the same way on a box without OK. Such runs should end with a plain failure and stay within their own test. The check that Cancel writes nothing should also look at the destination the test chose.

Both tests drive a modal box from inside its own event loop. The call that opens the box, `w.Command("OutputImage2")->trigger()` or `OpenCompositionFile(w, file)`, returns only after something closes it. The code that plays the user therefore has to close the box on every path, including the paths where a check has failed. Today it does so only when everything goes well.

In the step list test the user is a lambda given to `qln_test::answer<TFormDlg>`, and it contains two fatal checks: the `ASSERT_TRUE` on `pump_until` and the `ASSERT_NE` on `box.DontShow()`. A fatal check in a lambda only returns from that lambda, so the click on `DLG_NO` is skipped. I know that `answer` hands the box over once and then stops looking. From then on nobody touches the box, and `trigger()` waits forever.

The opposite failure is just as bad. If the command opens no box, `trigger()` returns and `EXPECT_TRUE(asked)` fails as it should. However, `answer` keeps polling through single-shot timers until it meets a `TFormDlg`, and nothing in the test stops it. The next box could belong to `CantOpenSaysWhy`. The old lambda would then write `asked` through a reference to a local that no longer exists, and would look for step list buttons in the wrong box.

`CantOpenSaysWhy` uses its own `QTimer`, which ends with the test, so it has no leftover of that kind. It does have the hang. Its handler returns early whenever the box has no visible OK button, and also once `shown` is true. A question with other buttons, or a second box after the first, is therefore never answered, and `OpenCompositionFile` does not come back.

Take `box.DontShow()` returning null as a first example. Under the present lines the `ASSERT_NE` records its failure, the lambda returns, the list stays on the screen and the run hangs until something outside kills it. Under the new lines the same check fails and the handler returns, but the timer keeps watching. Once the list has been open for 5000 ms a second failure says that the box stayed open after its answer. Then `reject()` closes it, `trigger()` returns and the remaining checks run.

As a second example, suppose the load failure came up as a box with only Yes and No. At present `box->Button(DLG_OK)->isVisible()` is false at every 10 ms tick, so the handler returns each time and the box stays. With the new lines the box is also left alone at first, but after 5000 ms the failure says that the awaited button never showed, and the box is cancelled. `Answered()` is then false, so the test's own expectation fails too.

I put this into one small class, `cBoxUser`, that both tests use. It takes the button that marks the awaited box and the action for it. It owns the `QTimer`, so destroying the object ends the watching, and no callback can outlive the locals it refers to. Replacing each fatal check with a hand-written close and return would cure only those two spots, and the next `ASSERT` someone writes in a handler would bring the hang back. Changing `qln_test::answer` itself would reach every test that uses it, which is more than this problem needs.

The time limit is per box, not per test. `Tick` remembers which box it saw last and starts `mOpenFor` when another one appears, so the progress box that precedes the failure box does not use up the latter's time. I choose 5000 ms because it is the default wait of `pump_until`, which the step list test already relies on. The load concerns a file of 29 bytes, so its progress box should be gone long before that. The clock is started again just before `reject()`, so a box that is slow to close does not produce a failure at every tick.

Re-entry needs some care, because the actions call `qln_test::pump` while the timer is running. `mAnswered` is set before the action is called, so the same box cannot be handed over twice. The pumps of 100 and 150 ms are far below the limit. The box itself stays alive during the action, since the loop that runs it cannot return before the timer callback does. A click that closes it therefore leaves no dangling pointer behind in that callback.

The separate wait for `DLG_YES` in the step list test becomes the condition for handing the box over. Nothing is lost by that: a list whose Continue button never shows leaves `Answered()` false and is also reported by the limit. The checks on the two captions, the default button and the check box stay as they are, and so do the screenshots. In the other test the layout width check moves over unchanged, apart from the box now being a reference.

The last weak spot is the check that Cancel writes nothing. It asks whether `c.out_fname` exists, which is probably the name the program builds for the output. If that name were empty or differed from the chosen one, the check would pass even with an image lying at the destination. The test knows the destination, because it sets `c.of_direfn` itself. I keep that path in a local and check it as well, while the existing check on `c.out_fname` remains.

On a healthy program both tests should do what they do now: one box answered, the same button pressed and the same results expected. What has to be pinned down is that `Answered()` is true after each command, and that no file exists at the chosen destination after Cancel. The failure paths can be tried by hand, for example by awaiting a button the box does not show and confirming that the run ends with a failure after the limit.

@@ -4,15 +4,19 @@
 // dont_onf.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "capture/records/com_composition_attr.h"
 #include "capture/settings/com_dest_fn.h"
@@ -31,6 +35,52 @@
 
 using rSaveScreen = rComposeScreen;
 
+// The user at a message box: while the object lives, looks every 10 ms for a box that shows
+// the button and hands it to act, once. A box that stays open longer than cnPatience (not the
+// awaited one, or left open by act after a failed check) fails the test and is cancelled, so
+// the command that opened it returns.
+class cBoxUser {
+public:
+  cBoxUser(uint8_t button, std::function<void(TFormDlg&)> act) : mButton(button), mAct(std::move(act)) {
+    mTimer.setInterval(10);
+    QObject::connect(&mTimer, &QTimer::timeout, [this] { Tick(); });
+    mTimer.start();
+  }
+  // Whether the awaited box came and was handed to act.
+  bool Answered() const { return mAnswered; }
+
+private:
+  static constexpr int64_t cnPatience = 5000;  // milliseconds, for each box
+
+  void Tick() {
+    auto* box = dynamic_cast<TFormDlg*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) {
+      mBox = nullptr;
+      return;
+    }
+    if (box != mBox) {
+      mBox = box;
+      mOpenFor.start();
+    }
+    if (!mAnswered && box->Button(mButton) && box->Button(mButton)->isVisible()) {
+      mAnswered = true;
+      mAct(*box);
+      return;
+    }
+    if (mOpenFor.elapsed() < cnPatience) return;
+    ADD_FAILURE() << (mAnswered ? "a box stayed open after the answer" : "the awaited button never showed");
+    mOpenFor.start();
+    box->reject();
+  }
+
+  uint8_t mButton;
+  std::function<void(TFormDlg&)> mAct;
+  bool mAnswered = false;
+  const TFormDlg* mBox = nullptr;  // the box seen last, only compared
+  QElapsedTimer mOpenFor;
+  QTimer mTimer;
+};
+
 TEST(OnX11, SaveAsImageStepList) {
   if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display";
   rSaveScreen screen;
@@ -42,7 +92,8 @@
   c.df_clipcp = c.df_doshow = c.nw_afoutp = c.cl_afoutp = true;
   c.of_fnkind = FILE_NAME_DIRECT;
   c.of_format = OUTPUT_PNG;
-  c.of_direfn = screen.dir / "Pictures/Annual report 2026/chapter two/the final output.png";
+  const std::string target = screen.dir / "Pictures/Annual report 2026/chapter two/the final output.png";
+  c.of_direfn = target;
   TFormCompose& w = screen.Open();
   w.move(0, 0);
   {
@@ -52,10 +103,7 @@
   }
   w.Canvas()->RebuildScene();
 
-  bool asked = false;
-  qln_test::answer<TFormDlg>([&](TFormDlg& box) {
-    asked = true;
-    ASSERT_TRUE(qln_test::pump_until([&] { return box.isVisible() && box.Button(DLG_YES)->isVisible(); }));
+  cBoxUser user(DLG_YES, [](TFormDlg& box) {
     qln_test::pump(100);
     qln_test::save_window_shot(box, "compose_save_steps_x11.png");
     EXPECT_EQ(box.Button(DLG_YES)->text().toStdString(), "Continue");
@@ -67,9 +115,10 @@
     box.Button(DLG_NO)->click();
   });
   w.Command("OutputImage2")->trigger();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(user.Answered());
   EXPECT_TRUE(c.dont_onf) << "\"Don't show\" writes the setting";
   EXPECT_FALSE(std::filesystem::exists(c.out_fname)) << "Cancel writes nothing";
+  EXPECT_FALSE(std::filesystem::exists(target)) << "Cancel writes nothing at the chosen name";
   screen.TearDown();
 }
 
@@ -91,23 +140,15 @@
   std::ofstream(file, std::ios::binary) << std::string("this is no composition at all", 29);
   TFormCompose& w = screen.Open();
   w.move(0, 0);
-  bool shown = false;
   // The progress box comes and goes first; the box with OK is the failure's.
-  QTimer user;
-  user.setInterval(10);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* box = dynamic_cast<TFormDlg*>(QApplication::activeModalWidget());
-    if (!box || shown || !box->isVisible() || !box->Button(DLG_OK) || !box->Button(DLG_OK)->isVisible()) return;
-    shown = true;
+  cBoxUser user(DLG_OK, [](TFormDlg& box) {
     qln_test::pump(150);
-    qln_test::save_window_shot(*box, "compose_cant_open_x11.png");
-    EXPECT_LE(box->InfoScene()->GetContentWidth(), dlg_text_layout_width(box->InfoControl()->width(), 0));
-    box->Button(DLG_OK)->click();
+    qln_test::save_window_shot(box, "compose_cant_open_x11.png");
+    EXPECT_LE(box.InfoScene()->GetContentWidth(), dlg_text_layout_width(box.InfoControl()->width(), 0));
+    box.Button(DLG_OK)->click();
   });
-  user.start();
   EXPECT_FALSE(OpenCompositionFile(w, file));
-  user.stop();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(user.Answered());
   screen.TearDown();
 }
 
